The minimal benchmark can report success without doing its work. When a folder cannot be read, it is treated like an empty one. If the content folder named on the command line does not exist in the pack, the pack is unpacked and deleted, nothing reaches the target, and the exit code is still 0. A mistyped setup folder also passes. Such a run is useless as a baseline, because it looks fast and clean.

A folder that cannot be listed, or listed only in part, should be named on stderr with the error code, and the run should fail. Folders without matching files must remain acceptable.

The trouble starts in List. It returns a vector of names, and when FindFirstFileExW gives INVALID_HANDLE_VALUE it returns that vector empty, whatever the reason was. The loop has the same weakness at its other end: it stops as soon as FindNextFileW returns false, and does not ask whether the search was finished or had broken off. A caller therefore cannot tell an empty folder from a missing one, or a complete list from a truncated one.

The worst effect is in Install. After the tar run succeeds, Install lists the content folder inside the unpacking folder and moves each entry into the target. If the list is empty because the folder is not there, the loop makes no rounds, and Install goes on to RemoveTree(unpacking), which deletes the freshly unpacked files. When that removal succeeds, Install returns true. The benchmark has then paid for the copy and the unpacking but for none of the moves, so comparing the setup against it is misleading.

Take a pack whose files lie in a folder named Pack, and a command line that says Pakc. Today FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, which is 3, List returns zero names, no entry is moved, and the loop in wmain never reaches its return 1. With the new code, List prints "bench_minimal: cannot list", the path ending in \Pakc and (3), then returns false. Install returns false as well, and wmain prints that the archive was not installed and returns 1. A setup folder that does not exist behaves alike: today it gives zero archives and no complaint, and afterwards it gives the same kind of message and exit code 1.

Not every failure of FindFirstFileExW is an error for this program. When the folder exists but nothing matches the pattern, the call also returns INVALID_HANDLE_VALUE, with ERROR_FILE_NOT_FOUND. A target without JPEG files is an ordinary case for BackUp, so List has to return true with no names there. For the same reason a setup folder that exists but holds no archive still passes, as it does now. At the end of the loop the normal code is ERROR_NO_MORE_FILES, and any other code means that the list is incomplete. I read that code before FindClose, because a later call may overwrite it.

I considered checking only the content folder with GetFileAttributesW before the loop in Install. That would catch the mistyped name, but it would leave the setup folder and a search that breaks off halfway uncovered. It would also add a file system call for each archive to a program whose work is meant to be counted. Asking GetLastError inside List adds no file work and serves all four callers. Throwing an exception would work too, but these functions report failure through bool, so List does the same and fills a vector that the caller passes in.

The callers then only have to stop when List returns false. In RemoveTree this means that a folder which cannot be listed ends the removal at once, with a message that names it. In BackUp a missing target now fails at the JPEG listing instead of passing as a folder without pictures. The message is printed in List itself, since the folder and the error code are both known there, and its wording follows the "cannot move" message that Move probably already prints.

One consequence is visible on disk. When the content folder cannot be listed, Install returns before RemoveTree, so the unpacked files stay behind. A failed tar run or a failed move already leaves them in the same way, and here they help, because they show what the content folder is really called. A second run needs a clean target, since Install returns false when CreateDirectoryW finds the leftover unpacking folder already there.

A test should pin down the exit code 1 and the named path for a content folder that is missing from the pack, and the same for a missing setup folder. It should also check that a target without any JPEG file still installs and exits with 0, because that case separates ERROR_FILE_NOT_FOUND from real failures. A search that breaks off midway is hard to provoke, so that branch probably has to rest on reading the code.

@@ -17,19 +17,28 @@
     bool folder;
 };
 
-std::vector<Listed> List(const std::wstring& folder, const wchar_t* pattern)
+// Appends what it finds to `names`. That nothing matches is no failure; that the folder cannot be
+// read, or not to its end, is one.
+bool List(const std::wstring& folder, const wchar_t* pattern, std::vector<Listed>& names)
 {
-    std::vector<Listed> names;
     WIN32_FIND_DATAW data;
     const HANDLE search = ::FindFirstFileExW((folder + L"\\" + pattern).c_str(), FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (::FindNextFileW(search, &data));
-    ::FindClose(search);
-    return names;
+    DWORD error = ERROR_SUCCESS;
+    if (search == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+    } else {
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") names.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        } while (::FindNextFileW(search, &data));
+        error = ::GetLastError();
+        ::FindClose(search);
+        if (error == ERROR_NO_MORE_FILES) return true;
+    }
+    std::fwprintf(stderr, L"bench_minimal: cannot list %ls (%lu)\n", folder.c_str(), error);
+    return false;
 }
 
 bool Move(const std::wstring& from, const std::wstring& to, DWORD flags)
@@ -41,7 +50,9 @@
 
 bool RemoveTree(const std::wstring& path)
 {
-    for (const Listed& entry : List(path, L"*")) {
+    std::vector<Listed> entries;
+    if (!List(path, L"*", entries)) return false;
+    for (const Listed& entry : entries) {
         const std::wstring inner = path + L"\\" + entry.name;
         if (!(entry.folder ? RemoveTree(inner) : ::DeleteFileW(inner.c_str()))) return false;
     }
@@ -53,7 +64,9 @@
 {
     const std::wstring backup = target + L"_OLD";
     ::CreateDirectoryW(backup.c_str(), nullptr);
-    for (const Listed& file : List(target, L"*.jpg")) {
+    std::vector<Listed> files;
+    if (!List(target, L"*.jpg", files)) return false;
+    for (const Listed& file : files) {
         if (!file.folder && !Move(target + L"\\" + file.name, backup + L"\\" + file.name, 0)) return false;
     }
     const std::wstring masks = target + L"\\Masks";
@@ -89,7 +102,9 @@
     if (!::CopyFileW((setup + L"\\" + archive).c_str(), (unpacking + L"\\" + archive).c_str(), TRUE)) return false;
     if (RunTar(setup + L"\\bin\\tar.exe", archive, unpacking) != 0) return false;
     const std::wstring from = unpacking + L"\\" + content;
-    for (const Listed& entry : List(from, L"*")) {
+    std::vector<Listed> entries;
+    if (!List(from, L"*", entries)) return false;
+    for (const Listed& entry : entries) {
         if (!Move(from + L"\\" + entry.name, target + L"\\" + entry.name, MOVEFILE_REPLACE_EXISTING)) return false;
     }
     return RemoveTree(unpacking);
@@ -106,7 +121,9 @@
     }
     const std::wstring setup = argv[1], target = argv[2], content = argv[3];
     if (!BackUp(target)) return 1;
-    for (const Listed& archive : List(setup, L"*.tar")) {
+    std::vector<Listed> archives;
+    if (!List(setup, L"*.tar", archives)) return 1;
+    for (const Listed& archive : archives) {
         if (!archive.folder && !Install(setup, target, archive.name, content)) {
             std::fwprintf(stderr, L"bench_minimal: %ls was not installed\n", archive.name.c_str());
             return 1;
